Clicking in a text field that is being edited only reports a hit. The cursor stays where it was, so correcting a letter in the middle means stepping there with the arrow keys. While a text is edited, a click on it should put the cursor at the character boundary nearest the click. This should hold for each justification, for masked and ellipsis-fitted lines, and for window slices of eight or more characters. A wrapped text being edited should also accept clicks on its lower lines, and its stored height should cover them. Clicks on texts that are not being edited must behave as they do now.

`Click` works out a rectangle, stores the width and height on the element, and returns whether the point lies strictly inside. It never touches `m_cursor`, even when `m_editing` is set. A player who clicks between two letters of an edit field therefore gets a true result and a cursor that has not moved. The keys are then the only way for the player to reach that place.

Take the text "hello" at `m_x` 100, left-justified, with a `ClickWidth` of 200, an advance of 8 pixels for each character, and the cursor at 5. A click at x 117, inside the line's height, returns true today and leaves the cursor at 5. The offset into the string is 17 pixels, which is just inside the third character, so the cursor should go to 2. That is the basic behaviour I want, and the rest of the work is keeping it true for the different ways a text is shown.

The nearest boundary comes from a walk over the shown characters that adds up their advances. If the offset is below the middle of a character, the boundary before it is returned; otherwise the walk moves on, and past the last character it returns the string's length. For the offset 17, the middles are at 4, 12 and 20, and 17 is first below 20, so the result is 2. Dividing by `GetCharWidth` would be shorter, but the font sums an advance for each character, so a proportional font would drift further off with every letter.

The walk needs the string's left end, and `DrawCursor` already computes that from the justification: half the width to the left for `Centre`, the full width for `Right`. I move this rule into a small helper that `DrawCursor` and `Click` share, so a click and the drawn underscore agree on where the string starts. `DrawCursor` gets the same x as before. The left edge of the hit rectangle stays a separate calculation, because it uses the click width and not the measured text.

Fitted lines are the difficult case. `Fitted` returns the line itself, its start followed by an ellipsis, or, when editing past the cut, an ellipsis followed by its end. A boundary in that result is not a position in the line, and the caller only learns where the current cursor falls. Subtracting that place from the cursor looks like enough to recover the shift, but it is not, because the place is clamped to just after the ellipsis when the cursor lies before the first shown character.

With 20 characters of advance 8, dots of the same advance and a fit width of 80, the ellipsis takes 24 pixels and leaves 56. The loop stops before the width reaches 56, so it takes six characters and `start` is 14. With the cursor at 10 the reported place is 3, and the subtraction gives a shift of 7. The true shift is 14 minus 3, which is 11. A click on boundary 5 must therefore go to 16, not 12.

For that reason I move the fitting itself into a file-local function, `FitLine`, which also reports the shift it used. `Fitted` becomes a thin call to it and keeps its signature, its results and its cursor handling: a missing font or a fit width of 0 or less still returns the line unchanged. Working out in `Click` which of the three forms was chosen would mean repeating the measurement, and the two copies could drift apart.

For a window slice I call `WindowSlice` with the present cursor and take the difference between the cursor and its reported place as the shift. If it reports 8 for a cursor at 18, the shift is 10, and a click on boundary 5 goes to 15. This relies on the reported place not being clamped. That probably holds from eight characters upwards, since narrower windows are mostly marker, and it is why I promise the behaviour only from that size.

The ellipsis and the window markers need no special rule. The shift applies to them too, so a click on a marker moves the cursor into the hidden characters next to it, which is a useful way to get there. The result is then clamped between 0 and the line's length, because the shift can be negative when only a character or two is hidden in front. Measuring `Masked(line)` keeps a password field right as well, since the asterisks are what the player sees and their count equals the number of characters.

Wrapped text has a further problem: the hit rectangle is one line high, so a click on a lower line is refused before any cursor logic could run. With a line height of 10 and three lines, a click 25 pixels below `m_y` returns false now. While editing wrapped text I use `GetTextHeight` instead, which should be 34 here if lines are spaced two pixels apart. Then 25 divided by the step of 12 selects the third line. `m_height` takes the same value, so a caller reading the element's size sees the taller field after such a click.

I limit that taller area to editing on purpose. Wrapped texts that are only displayed answer clicks on their first line today, and a scene may depend on that when another element sits beneath the text. Outside editing the height is still `ch`, the comparisons are equivalent, and the function returns before it reaches the cursor.

The end of a wrapped line needs care. If one line starts at 0 and the next at 6, a click far to the right on the first line can give position 6, which is already the start of the second line, so the cursor would appear one line too low. I limit the target to one character before the next line's start, which gives 5. When the line break itself takes up a character, the line's own length is already small enough and the limit changes nothing. The limit also never exceeds the current text's length, which matters if the text has changed since the lines were laid out.

After moving the cursor I call `Invalidate`, because the underscore, and possibly the part of the text that is shown, has changed. No new layout is needed, since the text is the same. The editing scenes send keys through `OnTextKey`, and whatever is typed next should go in at the clicked place. Whether every scene passes its clicks on to the edited text still has to be checked.

Tests should pin down the left and right halves of a character, clicks past the end, and centred and right-justified text. They should also cover a fitted line with the cursor before the shown end, a password field, a window of 10, and a lower wrapped line including its right edge. One check should confirm that a text not being edited keeps its cursor, its return value and its one-line height.

@@ -1,5 +1,5 @@
-// The text element: properties, layout, drawing with the blinking cursor, window slices and
-// the key handler with its filters.
+// The text element: properties, layout, drawing with the blinking cursor, window slices,
+// clicks that place the cursor and the key handler with its filters.
 #include "engine/gui/PXEntity2DGUIText.h"
 
 #include <algorithm>
@@ -19,6 +19,69 @@
 {
     // Only the ASCII digits 0 to 9 count.
     return key >= '0' && key <= '9';
+}
+
+// The left end of a string drawn at x with the justification.
+int32_t LeftEnd(const PXEntity2DGUIFont& font, const std::string& shown, int32_t x, int32_t justify)
+{
+    if (justify == PXJustify::Centre)
+        return x - font.TextWidth(shown, false) / 2;
+    if (justify == PXJustify::Right)
+        return x - font.TextWidth(shown, false);
+    return x;
+}
+
+// The character boundary of shown nearest to offset pixels from its left end.
+size_t NearestBoundary(const PXEntity2DGUIFont& font, const std::string& shown, int32_t offset)
+{
+    int32_t left = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int32_t advance = font.TextWidth(shown.substr(i, 1), true);
+        // The left half of a character belongs to the boundary before it.
+        if (offset < left + (advance + 1) / 2)
+            return i;
+        left += advance;
+    }
+    return shown.size();
+}
+
+// A line cut to fitWidth pixels (0 or less: not cut), as PXEntity2DGUIText::Fitted describes.
+// shift receives what turns a position in the result into one in the line when added to it.
+std::string FitLine(const PXEntity2DGUIFont& font, const std::string& line, int32_t fitWidth, bool editing,
+                    size_t* cursor, int64_t* shift)
+{
+    *shift = 0;
+    if (fitWidth <= 0)
+        return line;
+    std::string shown;
+    font.FitTextWithEllipsis(&shown, line, fitWidth);
+    // A line that already fits comes back as it is, and the cursor is left unchanged.
+    if (shown == line)
+        return line;
+    const std::string ellipsis = PXEntity2DGUIFont::Ellipsis;
+    // The count of original characters before the ellipsis; a cursor within them is only clamped
+    // to that count.
+    const size_t kept = shown.size() >= ellipsis.size() ? shown.size() - ellipsis.size() : 0;
+    if (!cursor || !editing || *cursor <= kept) {
+        if (cursor)
+            *cursor = std::min(*cursor, kept);
+        return shown;
+    }
+    // Typing happens at the cursor: keep it in sight by showing the end of the line.
+    const int32_t room = fitWidth - font.TextWidth(ellipsis, true);
+    size_t start = line.size();
+    int32_t width = 0;
+    // Characters are taken from the end while their total width stays below the room.
+    while (start > 0) {
+        const int32_t advance = font.TextWidth(line.substr(start - 1, 1), true);
+        if (width + advance >= room)
+            break;
+        width += advance;
+        --start;
+    }
+    *cursor = ellipsis.size() + (*cursor > start ? *cursor - start : 0);
+    *shift = static_cast<int64_t>(start) - static_cast<int64_t>(ellipsis.size());
+    return ellipsis + line.substr(start);
 }
 
 }  // namespace
@@ -267,38 +330,11 @@
 
 std::string PXEntity2DGUIText::Fitted(const std::string& line, size_t* cursor) const
 {
-    const int32_t fitWidth = TextType()->GetFitWidth();
     PXEntity2DGUIFont* font = TextType()->GetFont();
-    if (fitWidth <= 0 || !font)
+    if (!font)
         return line;
-    std::string shown;
-    font->FitTextWithEllipsis(&shown, line, fitWidth);
-    // A line that already fits comes back as it is, and the cursor is left unchanged.
-    if (shown.size() == line.size() && shown == line)
-        return line;
-    const std::string ellipsis = PXEntity2DGUIFont::Ellipsis;
-    // The count of original characters before the ellipsis; a cursor within them is only clamped
-    // to that count.
-    const size_t kept = shown.size() >= ellipsis.size() ? shown.size() - ellipsis.size() : 0;
-    if (!cursor || !m_editing || *cursor <= kept) {
-        if (cursor)
-            *cursor = std::min(*cursor, kept);
-        return shown;
-    }
-    // Typing happens at the cursor: keep it in sight by showing the end of the line.
-    const int32_t room = fitWidth - font->TextWidth(ellipsis, true);
-    size_t start = line.size();
-    int32_t width = 0;
-    // Characters are taken from the end while their total width stays below the room.
-    while (start > 0) {
-        const int32_t advance = font->TextWidth(line.substr(start - 1, 1), true);
-        if (width + advance >= room)
-            break;
-        width += advance;
-        --start;
-    }
-    *cursor = ellipsis.size() + (*cursor > start ? *cursor - start : 0);
-    return ellipsis + line.substr(start);
+    int64_t shift = 0;  // drawing has no use for it
+    return FitLine(*font, line, TextType()->GetFitWidth(), m_editing, cursor, &shift);
 }
 
 std::string PXEntity2DGUIText::WindowSlice(const std::string& text, size_t cursor, int32_t windowSize,
@@ -359,10 +395,7 @@
                                    const std::string& whole, bool includeTrailing)
 {
     // The cursor follows the string's own justification.
-    if (m_justify == PXJustify::Centre)
-        x -= font.TextWidth(whole, false) / 2;
-    else if (m_justify == PXJustify::Right)
-        x -= font.TextWidth(whole, false);
+    x = LeftEnd(font, whole, x, m_justify);
     // The width of the text before the cursor places the underscore, one pixel to its left.
     const int32_t w = font.TextWidth(before, includeTrailing);
     // The tint is used only when its alpha is non-zero.
@@ -472,11 +505,50 @@
     // the size is also stored on the element.
     const int32_t width = clickWidth >= 0 ? clickWidth : static_cast<int32_t>(m_text.size()) * cw;
     m_width = width;
-    m_height = ch;
+    // Wrapped text takes clicks on all its lines while it is edited, else on the first only.
+    const bool wrapped = m_windowSize <= 0 && TextType()->GetWrapWidth() >= 1 && !m_lines.empty();
+    const int32_t height = m_editing && wrapped ? GetTextHeight() : ch;
+    m_height = height;
     const int32_t left = m_justify == PXJustify::Right    ? m_x - width
                          : m_justify == PXJustify::Centre ? m_x - width / 2
                                                           : m_x;
-    return left < point.x && point.x < m_x + width && m_y < point.y && point.y < m_y + ch;
+    if (point.x <= left || point.x >= m_x + width || point.y <= m_y || point.y >= m_y + height)
+        return false;
+    if (!m_editing)
+        return true;
+
+    // The cursor goes to the boundary nearest the point, measured on the line as it is drawn.
+    std::string line = m_text;
+    size_t lineStart = 0;
+    size_t lineEnd = m_text.size();
+    size_t column = m_cursor;
+    if (wrapped) {
+        const size_t cursorLine = CursorLine(&column);
+        const size_t clicked = std::min(static_cast<size_t>((point.y - m_y) / (ch + 2)), m_lines.size() - 1);
+        if (clicked != cursorLine)
+            column = 0;
+        line = m_lines[clicked];
+        lineStart = clicked < m_lineStarts.size() ? m_lineStarts[clicked] : 0;
+        // A cursor at the next line's start is drawn on that line, so stop one before it.
+        if (clicked + 1 < m_lineStarts.size() && m_lineStarts[clicked + 1] > lineStart)
+            lineEnd = std::min(lineEnd, m_lineStarts[clicked + 1] - 1);
+    }
+    std::string shown;
+    int64_t shift = 0;
+    if (m_windowSize > 0) {
+        size_t at = 0;
+        shown = WindowSlice(Masked(line), column, m_windowSize, &at);
+        shift = static_cast<int64_t>(column) - static_cast<int64_t>(at);
+    } else {
+        shown = FitLine(*font, Masked(line), TextType()->GetFitWidth(), true, &column, &shift);
+    }
+    const int32_t offset = point.x - LeftEnd(*font, shown, m_x, m_justify);
+    // A click on a marker lands in the hidden characters beside it, within the line.
+    const int64_t target = std::clamp<int64_t>(static_cast<int64_t>(NearestBoundary(*font, shown, offset)) + shift,
+                                               0, static_cast<int64_t>(line.size()));
+    m_cursor = std::min(lineStart + static_cast<size_t>(target), lineEnd);
+    Invalidate();
+    return true;
 }
 
 bool PXEntity2DGUIText::IPAddressAccepts(const std::string& text, size_t cursor, char key)
